The station entry benchmark reports one figure for the whole entry and stops measuring at the first drawn frame. When that figure moves, it doesn't show whether building the station, adding it to the scene or the first frame is responsible. Pictures that arrive asynchronously call back only in later frames, so any hitch they cause goes unmeasured. Please report how the main thread's entry time divides between those steps, and how heavy the frames of the following half second are. The timed result and the two existing counters must keep their names and meaning.

The loop in enterStation reads the thread clock once before P001::create() and once after stepFrame, and it adds the difference to mainThreadSeconds. Everything between those two reads ends up in main_cpu_ms: constructing the station, adding it to the running scene, and the first frame. The manual iteration time covers the same span on the steady clock. Both are sound measures of the whole entry, but neither says where the time goes.

That matters because the steps have different remedies. A slow create points at layout and skeleton work, which preloading is meant to take away. A slow addChild points at what the station does when it enters a running scene. A slow first frame points at scheduled work or at drawing. With a single number, someone comparing two results has to reach for a profiler just to learn which step to look at.

The second gap is what happens after the first frame. TextureCache documents that an asynchronous load's callback never runs in the frame its request was made, and that a load finished by one frame's pump is delivered by the next one. So a picture requested during the entry can call back in the second frame at the earliest. The measurement ends at the first frame, so an entry that moves its loading to the asynchronous path looks faster here even if the player sees a stutter right afterwards.

For the split I take two more threadSeconds() readings between the existing ones, one after create and one after addChild. The three steps then share their boundaries, so their sum is the same span that main_cpu_ms covers today. I compute main_cpu_ms from that sum, so the total and its parts cannot drift apart. The extra cost inside the timed span is two clock reads, which is negligible against an entry reported in milliseconds.

Within the first frame, the director already keeps what I need. getLastFrameTimes() returns the main thread's CPU microseconds for update, draw and the whole frame. Reading it after stepFrame gives the update and draw shares without touching the engine. These two do not add up to the first frame exactly, because the total also includes the autorelease drain, so the counter description calls them parts of the frame rather than a full division of it.

For the later frames I step thirty more at kFrame, which is half a second of game time, and read FrameTimes::total after each. I report the slowest frame and the mean. The slowest alone could simply mean that this station is expensive to draw all the time, and the mean alone would bury a single hitch. Side by side they tell the two cases apart.

Take an illustrative entry where create costs 40 ms, addChild 5 ms and the first frame 15 ms. The present code prints main_cpu_ms as 60 and nothing about the three steps. The new code prints the same 60 together with 40, 5 and 15. If a change moves 10 ms from create into the first frame, the present output stays at 60, while the new output shows 30 and 25 for those two steps.

Now suppose that, of the thirty frames after that entry, twenty-nine cost 2 ms and one costs 22 ms because a batch of pictures lands in it. Today none of this is visible. With the change, the worst later frame reads 22 ms and the mean is 80 divided by 30, about 2.7 ms. The gap between the two is the sign of a hitch.

Decoding happens on a worker thread, so the frame in which a picture lands would otherwise depend on how busy the machine is. Thirty frames stepped without pacing may also be over before a slow decode finishes. I therefore call waitForAsyncDecodes() before each later frame, as preload does in its own loop. The wait lies outside stepFrame, so the frame times do not contain it, and pictures requested during the entry are delivered early among the measured frames. I also count those deliveries through getDeliveriesMade(), so a high worst frame can be matched with pictures arriving, or shown to have another cause.

The order inside the iteration matters. The iteration time must be set from the entry alone, and the texture count behind the decoded counter must be read before any later frame runs, because later frames may add textures of their own. So the loop enters the station, sets the time, takes the count and only then runs the later frames. decoded keeps describing the last iteration, as it does now, since averaging it would quietly change what the figure means.

I considered extending the timed span over the later frames instead. That would make new results incomparable with old ones and mix steady drawing cost into the entry. Separate benchmarks for each step were another option, but those for addChild and the first frame would have to repeat the steps before them, and figures from different runs would not add up. Counters on the existing benchmarks avoid both problems.

The later frames have a side effect on the next iteration. Asynchronous loads that are still in flight after the first frame now mostly finish before the caches are emptied again, so they are less likely to spill into the next preparation or entry. That should make iterations more independent of each other. The price is a longer run, because every iteration draws thirty untimed frames. I think that is acceptable for a benchmark, and the number is one constant.

The station also lives longer than before. Half a second of timers and actions runs, which probably includes a customer beginning to arrive. I expect forgetEverything to clear that away, since it removes the children with cleanup, but it is worth checking that the station does not ask for another scene within that time. The sums live in a small EntryCost struct, and the reporting moves into its own function, so the loop stays short enough to follow its order.

There is no unit test to extend here, so the checks are on the output. create_ms, attach_ms and first_frame_ms should add up to main_cpu_ms apart from rounding, and first_update_ms plus first_draw_ms should not noticeably exceed first_frame_ms. later_worst_ms should never be below later_mean_ms. The reported time, decoded and main_cpu_ms should stay in the range they had before, because what they measure does not change.

@@ -2,12 +2,26 @@
 // its first drawn frame, with every cache emptied before ("cold") and after the preloader loaded the
 // station's layout ahead ("layout preloaded") or every layout and skeleton the station builds
 // ("everything preloaded"). Preloading itself is not timed: it runs while another scene is shown.
+//
+// Counters beside that time; the milliseconds are CPU time of the main thread, averaged over entries:
+//   decoded           pictures the (last) entry itself still had to decode
+//   main_cpu_ms       the whole entry: create_ms + attach_ms + first_frame_ms
+//   create_ms         building the station
+//   attach_ms         adding it to the running scene
+//   first_frame_ms    the first frame, of which
+//   first_update_ms     its timers and actions
+//   first_draw_ms       its drawing
+//   later_worst_ms    the slowest of the kLaterFrames frames after the first
+//   later_mean_ms     the mean of those frames
+//   later_deliveries  asynchronous picture loads that called back in those frames
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +50,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kFrame = 1.f / 60.f;
+// Frames watched after the first one: half a second, when asynchronous pictures arrive.
+constexpr int kLaterFrames = 30;
 
 eng::Scene* ready() {
     static std::unique_ptr<eng::HeadlessGLContext> context;
@@ -77,6 +93,18 @@
     std::vector<std::pair<std::string, std::string>> skeletons;  // skeleton file, atlas file
 };
 
+// What the entries cost the main thread, added up over the iterations, in seconds of its CPU time.
+struct EntryCost {
+    double create = 0;
+    double attach = 0;
+    double firstFrame = 0;
+    double firstUpdate = 0;  // part of firstFrame
+    double firstDraw = 0;    // part of firstFrame
+    double laterWorst = 0;   // the slowest later frame of each entry
+    double laterTotal = 0;   // every later frame
+    uint64_t laterDeliveries = 0;
+};
+
 // Steps frames (of the scene shown meanwhile) until every request has called back.
 void preload(const Preload& what) {
     size_t done = 0;
@@ -99,6 +127,66 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double secondsOf(int64_t micros) {
+    return static_cast<double>(micros) * 1e-6;
+}
+
+// Builds the station, adds it to the shown scene and draws one frame. Answers the seconds that took
+// on the clock and adds the main thread's share of each step to `sum`.
+double enterOnce(eng::Scene* scene, EntryCost& sum) {
+    eng::Director* director = eng::Director::getInstance();
+    const double cpuStart = threadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    P001* station = P001::create();
+    const double cpuCreated = threadSeconds();
+    scene->addChild(station);
+    const double cpuAttached = threadSeconds();
+    director->stepFrame(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuDrawn = threadSeconds();
+
+    sum.create += cpuCreated - cpuStart;
+    sum.attach += cpuAttached - cpuCreated;
+    sum.firstFrame += cpuDrawn - cpuAttached;
+    const eng::FrameTimes& first = director->getLastFrameTimes();
+    sum.firstUpdate += secondsOf(first.update);
+    sum.firstDraw += secondsOf(first.draw);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The frames after the first one, which take the pictures the entry asked for asynchronously.
+void runLaterFrames(EntryCost& sum) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::TextureCache* textures = eng::TextureCache::getInstance();
+    const uint64_t deliveredBefore = textures->getDeliveriesMade();
+    double worst = 0;
+    for (int i = 0; i < kLaterFrames; ++i) {
+        // Outside the frame's own time: which frame gets a picture must not depend on the worker's speed.
+        textures->waitForAsyncDecodes();
+        director->stepFrame(kFrame);
+        const double frame = secondsOf(director->getLastFrameTimes().total);
+        worst = std::max(worst, frame);
+        sum.laterTotal += frame;
+    }
+    sum.laterWorst += worst;
+    sum.laterDeliveries += textures->getDeliveriesMade() - deliveredBefore;
+}
+
+void report(benchmark::State& state, const EntryCost& sum, size_t decoded) {
+    const double entries = static_cast<double>(state.iterations());
+    const auto ms = [entries](double seconds) { return 1000.0 * seconds / entries; };
+    state.counters["decoded"] = static_cast<double>(decoded);
+    state.counters["main_cpu_ms"] = ms(sum.create + sum.attach + sum.firstFrame);
+    state.counters["create_ms"] = ms(sum.create);
+    state.counters["attach_ms"] = ms(sum.attach);
+    state.counters["first_frame_ms"] = ms(sum.firstFrame);
+    state.counters["first_update_ms"] = ms(sum.firstUpdate);
+    state.counters["first_draw_ms"] = ms(sum.firstDraw);
+    state.counters["later_worst_ms"] = ms(sum.laterWorst);
+    state.counters["later_mean_ms"] = ms(sum.laterTotal / kLaterFrames);
+    state.counters["later_deliveries"] = static_cast<double>(sum.laterDeliveries) / entries;
+}
+
 void enterStation(benchmark::State& state, const Preload& ahead) {
     eng::Scene* scene = ready();
     if (!scene) {
@@ -107,24 +195,17 @@
     }
     eng::TextureCache* textures = eng::TextureCache::getInstance();
     size_t loadedWhileEntering = 0;
-    double mainThreadSeconds = 0;
+    EntryCost sum;
     for (auto _ : state) {
         forgetEverything(scene);
         preload(ahead);
         const size_t before = textures->getTextureCount();
-        const double cpuStart = threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        P001* station = P001::create();
-        scene->addChild(station);
-        eng::Director::getInstance()->stepFrame(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        mainThreadSeconds += threadSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(enterOnce(scene, sum));
+        // Counted before the later frames, which may load pictures of their own.
         loadedWhileEntering = textures->getTextureCount() - before;
-    }
-    // Pictures the entry itself still had to decode.
-    state.counters["decoded"] = static_cast<double>(loadedWhileEntering);
-    state.counters["main_cpu_ms"] = 1000.0 * mainThreadSeconds / static_cast<double>(state.iterations());
+        runLaterFrames(sum);
+    }
+    report(state, sum, loadedWhileEntering);
     forgetEverything(scene);
 }
 
